The gap measure between two runs is written out twice, once for a first run on a larger scan line and once for a first run on a smaller one. The two bodies are mirror images with opposite signs and comparisons, and their one intended difference, when a greatest end counts towards the thickness, is easy to miss among them. Any correction has to be made twice, with the signs turned round by hand. Have the measure stated once for both directions, with that difference plain to see. Return values, thickness and uncovered length must stay exactly as they are.

MeasureGapUp and MeasureGapDown each hold a complete two-phase measure. Phase 1 grows a frontier from a towards the scan line of b, and if b is in the last frontier the function returns 1. Otherwise phase 2 grows a frontier from b back towards the farthest line that a reaches, and the function returns 0. Along the way both functions lower uncovered and raise thickness.

The two bodies differ mainly in sign. One subtracts tb from the line of a run where the other subtracts the line from tb. One counts line down to tb and the other counts it up. The limit of phase 2 is tb + uncovered - 1 in one and tb - uncovered + 1 in the other. With two loops in each function, that makes four nearly identical loops, and a reader has to check four sets of comparisons to be sure that they agree.

There is also one difference that is not a matter of sign. MeasureGapUp updates the thickness when maxEnd != -1, while MeasureGapDown does so only when maxEnd > 0, and a comment there says so. In the present layout this looks much like one more mirrored comparison. Somebody tidying the code could easily make the two conditions equal without noticing, or copy the wrong one into the other function.

I want one loop and one two-phase function, both taking the direction as a parameter. The loop is the same in all four places once the distance is expressed relative to the direction of travel. A sweep towards smaller t has line - target still to go, and a sweep towards larger t has target - line. That covers phase 1 of both functions, where target is tb, and phase 2 of both, where target is limit.

The stop conditions look different at first. Phase 1 of MeasureGapUp stops when line <= tb, which allows ta - tb rounds, and that is the value uncovered has on entry. Phase 2 runs until line > limit, which allows limit - tb + 1 rounds, and with limit = tb + uncovered - 1 that is again the current value of uncovered. The downward function gives the same counts with the signs reversed. So every sweep may take as many rounds as uncovered holds when the sweep begins, and one counter replaces the four line variables.

That counter must be a copy taken before the loop, because uncovered shrinks inside it. Using uncovered itself as the loop condition would end phase 1 a round late in some cases and so lose the frontier that may contain b. Sweep therefore initialises left from uncovered once and only decrements left.

The early return before phase 2, tb > limit in one function and tb < limit in the other, is true exactly when uncovered is below 1. A sweep with left at 0 does nothing, so the shared version needs no separate test: it falls through and returns 0 with thickness and uncovered as phase 1 left them.

For the thickness condition I pass the least value of maxEnd that counts. maxEnd starts at -1 and is a maximum, so maxEnd != -1 means the same as maxEnd >= 0, and maxEnd > 0 means maxEnd >= 1. MeasureToward picks 0 for a measure towards smaller t and 1 for one towards larger t, and uses that value in both phases, as the present functions do. With starts that are never negative, a greatest end of 0 gives a width of 1, which the initial thickness already covers, so the two rules can disagree only for negative coordinates. I still keep both rules, because unifying them would be a change of results and not of structure.

Take a on line 5 with start 10 and end 14, b on line 2, and one run on line 4 that overlaps a but has nothing above it; b has nothing below it. Today MeasureGapUp starts with uncovered at 3. The first round leaves it at 3 and sets thickness to 5, and the second finds no further runs and lowers uncovered to 2. The limit is then 2 + 2 - 1 = 3, and the single round from b lowers uncovered to 3 - 2 = 1. The result is 0 with thickness 5 and uncovered 1. In the new code the first sweep starts with left at 3 and ends in its second round with uncovered at 2. The second sweep has target 3 and ends in its first round with uncovered at 1, so all three results are equal.

For the connected case, take a on line 3, b on line 1 and a run on line 2 linking them. Today uncovered starts at 2, two rounds run, the second lowers it to 1, and the frontier then holds b, so the answer is 1 with uncovered 1. The new sweep starts with left at 2 and also takes two rounds, after which Holds finds b. An uncovered length of 1 beside a result of 1 may look odd, but it is what the function gives now, and I leave it alone.

The frontier state belongs with the lists. At present each function copies fl.f and fl.n into locals and keeps fn beside them, which is why the loop cannot be moved out without a long parameter list. Giving FrontierLists its own fn, with Start to set a one-run frontier and Holds to search it, lets Sweep swap the two pointers inside the struct. Holds takes the place of Contains, whose only purpose here is the test for b. Swapping the pointers is safe when the lists are backed by own as well, because the vector itself is not touched between sweeps.

A private member function would be the obvious home for the shared body, but that needs a new declaration in the header. It is not necessary, since nodes, direction and the strip rectangle are public members of CConnTree. A function in the unnamed namespace that takes the tree by const reference can read all it needs. MeasureGapUp and MeasureGapDown stay, because the header declares them and MeasureGap chooses between them, but each becomes a single call that names its direction.

Failures have to behave as before too. When Set cannot get memory, the result is 0 with thickness 1 and uncovered at the full line distance, so both values are assigned before Set is called. When Expand reports -1 because the next frontier does not fit, the present loops treat it like an empty frontier after updating uncovered. Sweep keeps that order: it expands, lowers uncovered, returns if nn <= 0, and only then swaps and updates the thickness.

Line building uses the return value, thickness and uncovered of MeasureGap, so a test should pin all three. The most useful cases are a connected pair, a pair with a gap where both runs have ink reaching towards each other, and a pair on adjacent lines that do not overlap, where uncovered goes from 1 to 0. Each should be measured in both orders, (a, b) and (b, a), because every sign in the shared code now depends on the one up parameter. I have not run anything yet; the equivalence above rests on comparing the loops by hand.

@@ -56,6 +56,7 @@
     int32_t* f = nullptr;
     int32_t* n = nullptr;
     int32_t cap = 0;
+    int32_t fn = 0;  // number of runs in f, the current frontier
     std::vector<int32_t> own;
 
     bool Set(int32_t scanLength) {
@@ -74,6 +75,18 @@
         cap = static_cast<int32_t>(need);
         return true;
     }
+
+    // Makes `run` the whole current frontier.
+    void Start(int32_t run) {
+        f[0] = run;
+        fn = 1;
+    }
+
+    bool Holds(int32_t run) const {
+        for (int32_t i = 0; i < fn; ++i)
+            if (f[i] == run) return true;
+        return false;
+    }
 };
 
 // Pixel counts of huge components are held at the int32 maximum.
@@ -81,10 +94,50 @@
     return n > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(n);
 }
 
-bool Contains(const int32_t* f, int32_t fn, int32_t run) {
-    for (int32_t i = 0; i < fn; ++i)
-        if (f[i] == run) return true;
-    return false;
+// One phase of the gap measure: moves the frontier of fl line by line towards
+// smaller t (up) or larger t, as far as the ink goes, but over no more lines than
+// `uncovered` counts on entry. Lowers `uncovered` to the distance left between the
+// last line expanded and line `target`, and raises `thickness` to the widest extent
+// of a frontier that has a successor and whose greatest end is at least `leastEnd`.
+void Sweep(const RunNode* nodes, FrontierLists& fl, int32_t target, bool up, int32_t leastEnd, int32_t& thickness,
+           int32_t& uncovered) {
+    int32_t minStart = 0;
+    int32_t maxEnd = -1;
+    for (int32_t left = uncovered; left > 0; --left) {
+        const int32_t nn = Expand(nodes, fl.f, fl.fn, fl.n, fl.cap, up, minStart, maxEnd);
+        for (int32_t i = 0; i < fl.fn; ++i) {
+            const int32_t line = RunLine(nodes[fl.f[i]]);
+            uncovered = std::min(uncovered, up ? line - target : target - line);
+        }
+        if (nn <= 0) return;
+        std::swap(fl.f, fl.n);
+        fl.fn = nn;
+        if (maxEnd >= leastEnd) thickness = std::max(thickness, maxEnd - minStart + 1);
+    }
+}
+
+// The gap measure from run a to run b, which lies at smaller t (up) or at larger t.
+// Returns 1 when b is reached from a, else 0.
+int32_t MeasureToward(const CConnTree& tree, int32_t a, int32_t b, bool up, int32_t& thickness, int32_t& uncovered) {
+    const RunNode* nd = tree.nodes.data();
+    const int32_t ta = RunLine(nd[a]);
+    const int32_t tb = RunLine(nd[b]);
+    FrontierLists fl;
+    thickness = 1;
+    uncovered = up ? ta - tb : tb - ta;
+    if (!fl.Set(tree.direction == 1 ? tree.bottom - tree.top + 1 : tree.right - tree.left + 1)) return 0;
+    // The one difference between the directions: a measure towards larger t
+    // updates the thickness only for a positive greatest end.
+    const int32_t leastEnd = up ? 0 : 1;
+    // Phase 1: from a towards b, as far as the ink goes or up to the line of b.
+    fl.Start(a);
+    Sweep(nd, fl, tb, up, leastEnd, thickness, uncovered);
+    if (fl.Holds(b)) return 1;
+    // Phase 2: from b back towards a, up to the line before a's farthest reach.
+    const int32_t limit = up ? tb + uncovered - 1 : tb - uncovered + 1;
+    fl.Start(b);
+    Sweep(nd, fl, limit, !up, leastEnd, thickness, uncovered);
+    return 0;
 }
 
 }  // namespace
@@ -352,88 +405,11 @@
 }
 
 int32_t CConnTree::MeasureGapUp(int32_t a, int32_t b, int32_t& thickness, int32_t& uncovered) {
-    const RunNode* nd = nodes.data();
-    const int32_t ta = RunLine(nd[a]);
-    const int32_t tb = RunLine(nd[b]);
-    FrontierLists fl;
-    thickness = 1;
-    uncovered = ta - tb;
-    if (!fl.Set(direction == 1 ? bottom - top + 1 : right - left + 1)) return 0;
-    int32_t* f = fl.f;
-    int32_t* n = fl.n;
-    int32_t fn = 1;
-    int32_t minStart = 0;
-    int32_t maxEnd = -1;
-    f[0] = a;
-    // Phase 1: from a towards smaller t, as far as the ink goes or down to tb.
-    for (int32_t line = ta;;) {
-        const int32_t nn = Expand(nd, f, fn, n, fl.cap, true, minStart, maxEnd);
-        for (int32_t i = 0; i < fn; ++i) uncovered = std::min(uncovered, RunLine(nd[f[i]]) - tb);
-        if (nn <= 0) break;
-        std::swap(f, n);
-        fn = nn;
-        if (maxEnd != -1) thickness = std::max(thickness, maxEnd - minStart + 1);
-        --line;
-        if (line <= tb) break;
-    }
-    if (Contains(f, fn, b)) return 1;
-    // Phase 2: from b towards larger t, up to the line before a's farthest reach.
-    const int32_t limit = tb + uncovered - 1;
-    if (tb > limit) return 0;
-    f[0] = b;
-    fn = 1;
-    for (int32_t line = tb;;) {
-        const int32_t nn = Expand(nd, f, fn, n, fl.cap, false, minStart, maxEnd);
-        for (int32_t i = 0; i < fn; ++i) uncovered = std::min(uncovered, limit - RunLine(nd[f[i]]));
-        if (nn <= 0) return 0;
-        std::swap(f, n);
-        fn = nn;
-        if (maxEnd != -1) thickness = std::max(thickness, maxEnd - minStart + 1);
-        ++line;
-        if (line > limit) return 0;
-    }
+    return MeasureToward(*this, a, b, true, thickness, uncovered);
 }
 
 int32_t CConnTree::MeasureGapDown(int32_t a, int32_t b, int32_t& thickness, int32_t& uncovered) {
-    const RunNode* nd = nodes.data();
-    const int32_t ta = RunLine(nd[a]);
-    const int32_t tb = RunLine(nd[b]);
-    FrontierLists fl;
-    thickness = 1;
-    uncovered = tb - ta;
-    if (!fl.Set(direction == 1 ? bottom - top + 1 : right - left + 1)) return 0;
-    int32_t* f = fl.f;
-    int32_t* n = fl.n;
-    int32_t fn = 1;
-    int32_t minStart = 0;
-    int32_t maxEnd = -1;
-    f[0] = a;
-    for (int32_t line = ta;;) {
-        const int32_t nn = Expand(nd, f, fn, n, fl.cap, false, minStart, maxEnd);
-        for (int32_t i = 0; i < fn; ++i) uncovered = std::min(uncovered, tb - RunLine(nd[f[i]]));
-        if (nn <= 0) break;
-        std::swap(f, n);
-        fn = nn;
-        // This direction updates the thickness only for a positive greatest end.
-        if (maxEnd > 0) thickness = std::max(thickness, maxEnd - minStart + 1);
-        ++line;
-        if (line >= tb) break;
-    }
-    if (Contains(f, fn, b)) return 1;
-    const int32_t limit = tb - uncovered + 1;
-    if (tb < limit) return 0;
-    f[0] = b;
-    fn = 1;
-    for (int32_t line = tb;;) {
-        const int32_t nn = Expand(nd, f, fn, n, fl.cap, true, minStart, maxEnd);
-        for (int32_t i = 0; i < fn; ++i) uncovered = std::min(uncovered, RunLine(nd[f[i]]) - limit);
-        if (nn <= 0) return 0;
-        std::swap(f, n);
-        fn = nn;
-        if (maxEnd > 0) thickness = std::max(thickness, maxEnd - minStart + 1);
-        --line;
-        if (line < limit) return 0;
-    }
+    return MeasureToward(*this, a, b, false, thickness, uncovered);
 }
 
 template <class IsMarked, class Mark>
